A tween on a transform is meant to stop once the object is destroyed, but it keeps running for the rest of the frame in which `Destroy()` is called. In that time it can still write to the transform, and it can even finish and run its completion callback for an object that game code has already discarded. Tweens of position, rotation and scale should treat the object as gone from the moment its destruction is requested. They should stop at the next update without completing, and write nothing more to that transform.

Every tween in this file goes through `TransformTween`, which wraps the transform in a `Handle<Transform>` and consults that handle in three places. The getter uses it to decide whether to read a start value, the setter uses it to decide whether to write, and the lambda passed to `SetAliveCheck` uses it to decide whether the tween goes on. All three ask whether the handle still reaches something.

That is the wrong question for this engine. `Object::Destroy()` does not free anything at once. It marks the object, and the real destruction happens at the end of the frame. The handle watches the lifetime of the memory, so it keeps returning the transform until then. Within the frame that calls `Destroy()`, the handle therefore reports a live transform although the object is already condemned.

The timing makes this an ordinary case. `DriveWithEngine` registers its hook in `FramePhase::Update`, which the engine runs after the components' `OnUpdate` and after resumed tasks. Those are the places where game code usually destroys things. An object destroyed there is still in memory when `manager.Update` runs a moment later, so its tweens advance by one more frame.

Take a transform at (0, 0, 0) with a linear `MoveTo` to (10, 0, 0) over one second. Suppose a component calls `Destroy()` on the object in the frame that brings the elapsed time to 0.5 seconds. Today the alive check answers true and the setter writes x = 5. If the same call comes in the frame where the elapsed time reaches one second, the setter writes x = 10, the tween completes, and an `OnComplete` callback runs for an object that was destroyed earlier in that frame. With the new check, the alive lambda answers false in both cases. The tween is then killed without completing, and x keeps the value from the previous frame.

The setter shows the same mistake in a second form. Its comment says it checks again because one long frame can play several repetitions whose callbacks may destroy the object. That reason is sound, but a callback that calls `Destroy()` only sets the mark, so `handle.Get()` still returns the transform and the second check stops nothing. For a looping tween with a duration of 0.1 seconds and a frame of 0.3 seconds, a step callback that destroys the object after the first repetition does not prevent the writes of the later ones. Once the check looks at the mark, those later writes are skipped.

The engine already exposes what I need. `Transform::GetObject()` returns the owning object, and `Object::IsDestroying()` is true from the call to `Destroy()` until the object disappears. A transform is usable for tweening when the handle reaches it and its object is not being destroyed. The order matters: the handle has to be tested first, because after the end of the frame there is no transform left to ask for its object.

I want that rule in one place, not repeated in three lambdas. A small class in the anonymous namespace, `Subject`, keeps the handle private and offers only `Get()`, which returns the transform or null. The getter, the setter and the alive check each capture a `Subject` in place of the raw handle, so none of them can fall back to the weaker test. A free function taking the handle would also work, but then the handle would still be captured in every lambda and a later change could use it directly by habit.

Changing `Handle` itself would be wrong. Its contract is that a handle taken during a frame stays usable for the rest of that frame, and other code may rely on it. Moving the hook to a later phase would not help either, because destruction comes after the other hooks, and it would also change when every tween writes its value. The rule belongs to tweens, so it belongs in this helper.

The getter needs little beyond the new source of its pointer. When the object is gone it returns `to`, so the start and end values are the same and no dead transform is read. With `Subject` that fallback also covers an object that is waiting for destruction. The case can arise when a tween is killed with `complete` before it has begun, and the setter then declines to write as well.

That last point is a difference a caller could notice. If code destroys an object and then, in the same frame, kills its tweens with `complete` set, the transform no longer jumps to the final value. I think this is right, since nothing should animate an object that is about to vanish. Tweens on objects that nobody destroys take the same path as before, because `IsDestroying()` is false for them and `Get()` returns the same pointer the handle gives. Destroying a parent probably marks its children as well, and that is worth checking, because a child that is not marked keeps its tween until the end of the frame as it does now.

The file needs `engine/object.h`, because it now calls a member of `Object` directly. `engine/engine.h` already brings that header in, but the dependency deserves to be stated. The opening comment should also explain the deferred destruction, since that is the reason a plain handle is not enough. A short remark at `DriveWithEngine` helps too, because the position of the hook in the frame is what makes the case common.

A test should destroy an object from a component's update while a `MoveTo` is running, step one frame, and expect the tween to be inactive, the `OnComplete` callback not to have run and the `OnKill` callback to have run once. To see that the position did not change in that frame, the test can read it in a late update, before the object is freed. A second test should give a looping tween a frame that spans several repetitions, call `Destroy()` in the first `OnStepComplete`, and expect the position to stay where that repetition left it. A control case with a second, undestroyed object should still reach its end value.

@@ -2,10 +2,14 @@
  * Builds tweens that move, turn or scale a transform, and ties a tween manager to the engine's
  * frame loop. Each public tween function supplies a getter and a setter to one shared helper,
  * which wraps them in an engine handle, tags the tween with its transform and adds the check that
- * ends it once the object is gone. Nothing moves until the manager is updated, which the frame
- * hook does.
+ * ends it once the object is destroyed. The engine defers destruction to the end of the frame, so
+ * a handle alone still reaches an object that was destroyed earlier in the same frame; tweens
+ * treat it as gone from the moment its destruction is requested. Nothing moves until the manager
+ * is updated, which the frame hook does.
  */
 #include "tween/transform_tweens.h"
+
+#include "engine/object.h"
 
 namespace tween {
 namespace {
@@ -15,27 +19,48 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The transform a tween animates, for as long as it may be animated. The handle stays private so
+// that nobody tests it alone: until the end of the frame it still reaches an object on which
+// Destroy() was called.
+class Subject {
+ public:
+  explicit Subject(Transform& transform) : handle_(&transform) {}
+
+  // The transform, or null once its object is destroyed or waiting to be.
+  Transform* Get() const {
+    // The handle comes first: a freed transform cannot be asked for its object.
+    Transform* transform = handle_.Get();
+    if (!transform || transform->GetObject().IsDestroying()) return nullptr;
+    return transform;
+  }
+
+ private:
+  Handle<Transform> handle_;
+};
+
 // A tween from the transform's current value (read by `get`) to `to`,
-// written by `set`, that stops once the transform's object is gone.
+// written by `set`, that stops once the transform's object is destroyed,
+// even if the object is still in memory until the end of the frame.
 template <class T, class Get, class Set>
 Tweener TransformTween(Manager& manager, Transform& transform, T to, float duration, Get get, Set set) {
-  Handle<Transform> handle(&transform);
+  Subject subject(transform);
   return manager
       .To<T>(
-          [handle, get, to] {
-            Transform* alive = handle.Get();
-            // With the object gone the end value stands in as the start, so no dead transform is
-            // read.
+          [subject, get, to] {
+            Transform* alive = subject.Get();
+            // With the object gone the end value stands in as the start, so neither a dead nor a
+            // dying transform is read.
             return alive ? get(*alive) : to;
           },
-          [handle, set](const T& value) {
+          [subject, set](const T& value) {
             // Checked again here because Step tests the object only once, while a long frame can
-            // play several repetitions whose callbacks may destroy it.
-            if (Transform* alive = handle.Get()) set(*alive, value);
+            // play several repetitions whose callbacks may destroy it. Such a callback only marks
+            // the object, and Subject heeds the mark, so the later repetitions write nothing.
+            if (Transform* alive = subject.Get()) set(*alive, value);
           },
           to, duration)
       .SetTarget(TargetOf(transform))
-      .SetAliveCheck([handle] { return static_cast<bool>(handle); });
+      .SetAliveCheck([subject] { return subject.Get() != nullptr; });
 }
 
 // Getter and setter must be given the same space, or the start and end values would belong to
@@ -108,6 +133,9 @@
       [](Transform& t, const Vector3& scale) { t.SetLocalScale(scale); });
 }
 
+// The Update hooks run after the components' updates and the resumed tasks, but before the frame's
+// deferred destruction. Objects destroyed by that code are therefore still in memory here, and it
+// is Subject that keeps their tweens from running on.
 engine::HookId DriveWithEngine(engine::Engine& engine, Manager& manager) {
   return engine.AddFrameHook(engine::FramePhase::Update, [&engine, &manager] {
     const engine::Time& time = engine.GetTime();
